The process tests for the receiver's complete quit prepare a runnable program inside the temporary bundle in two places, once for the desktop app and once for the update helper. Both repeat the same folder, copy and permission steps, and only one says why a link would not do. Describe that preparation once, so the two programs cannot drift apart. What the tests check stays the same.

The fixture's set-up and the update helper test each do the same three things. They build a path under bundle_ + "/Contents/MacOS/", copy HANDSHAKES_RUNNING_CHILD there with SigningTestSupport::copyFile, and call chmod with 0755. Only the file name differs. The reason for copying, that Linux reports a link's target as the running executable, stands beside the first copy alone. Someone who changes the second copy gets no warning that a link would put the running program outside the bundle.

The duplication matters because the update helper test depends on both programs being alike. Its comment says that the helper is the same program that ends on SIGTERM, so its survival shows that no request reached it. If one copy later came from another program, or ended up in another folder, the test could still pass while proving less. runningApplications() recognises an app by the main executable directly inside the bundle's Contents/MacOS, so the location is as much a part of the case as the program itself.

I want one fixture method, installChild, that takes the file name, does the copy and the chmod, and returns the full path. It belongs in the fixture because it needs bundle_, which a free function would have to be given each time. I prefer a name to a complete path as the parameter, since with a path both callers would still spell out Contents/MacOS. Returning the path lets the set-up assign executable_ directly and lets the test initialise its const helper string in one statement. The method can be const, because it changes files on disk but no member. The explanation about links moves into it and so covers both programs.

The resulting strings have to stay exactly the same, because executable_ is also the path that the run is given to compare with. Take a bundle_ of "/tmp/t/Desktop.app" and a file called "tool". The present concatenation gives "/tmp/t/Desktop.app/Contents/MacOS/tool", with a copy of the child there in mode 0755. With installChild("tool") the path, the contents and the mode are the same. The set-up already reads bundle_ at the point where the method is called, so the order of initialisation raises no new question. The property list still names the desktop executable separately, and the name passed in the set-up has to keep matching it.

I keep the chmod even though copyFile may already preserve the mode, because that would have to be checked and the explicit call costs nothing. I also leave its result unchecked, as it is now: a program that cannot be executed already fails the ready() assertion in the helper test. No new case is needed, since the method has no branches. The helper test already covers both of its uses: it starts the helper on its own and then together with the desktop app, and those expectations stay as they are.

@@ -182,11 +182,20 @@
                                       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                                       "<key>CFBundleIdentifier</key><string>com.movra.web-desktop.dev</string>"
                                       "<key>CFBundleExecutable</key><string>MovraDesktop</string></dict></plist>");
-        executable_ = bundle_ + "/Contents/MacOS/MovraDesktop";
+        executable_ = installChild("MovraDesktop");
+    }
+
+    // Puts the child program into the bundle's Contents/MacOS under `name`, ready to be started,
+    // and returns its full path. Every program installed this way behaves alike; only its name
+    // tells the desktop app from a tool beside it.
+    std::string installChild(const std::string& name) const
+    {
+        const std::string path = bundle_ + "/Contents/MacOS/" + name;
         // A copy, not a symbolic link: Linux reports a link's target as the running executable,
         // which would lie outside this bundle.
-        SigningTestSupport::copyFile(HANDSHAKES_RUNNING_CHILD, executable_);
-        ::chmod(executable_.c_str(), 0755);
+        SigningTestSupport::copyFile(HANDSHAKES_RUNNING_CHILD, path);
+        ::chmod(path.c_str(), 0755);
+        return path;
     }
 
     // Polls like the owner's 0.1-second timer until the run settles.
@@ -261,11 +270,9 @@
 // desktop app: it is neither asked to end nor waited for.
 TEST_F(ReceiverCompleteQuitProcesses, AToolBesideTheMainExecutableIsNeitherAskedNorAwaited)
 {
-    const std::string helper = bundle_ + "/Contents/MacOS/movra-update-helper";
     // The same program that ends on SIGTERM in the first process test, so its survival shows that
     // no request reached it.
-    SigningTestSupport::copyFile(HANDSHAKES_RUNNING_CHILD, helper);
-    ::chmod(helper.c_str(), 0755);
+    const std::string helper = installChild("movra-update-helper");
     for (const bool desktopRuns : {false, true}) {
         SCOPED_TRACE(desktopRuns ? "with the desktop app" : "the helper alone");
         TestSupport::ReadyChild running(helper, {helper});
